The list of pay months can only be used with the mouse: a click opens a month, but pressing Enter on the current one does nothing. After a calculation only a message appears, and the operator still has to find the month in the list.

Make the list usable from the keyboard. Enter should open the current month, and while the keyboard is in use the current month should be clearly marked. The current month should survive a refresh as long as it is still listed. A successful calculation should lead to the calculated month; a failed one should return the focus to the button.

The screen makes a plain QListView and connects one signal of it, clicked, to openMonth. A QListView already moves its current index with the arrow keys, so an operator can walk through the months without a mouse, but the walk ends there. On Enter the view emits activated, and nothing here listens to that signal. The register is therefore readable from the keyboard but not usable from it.

The obvious small fix is to connect activated as well. I decide against it because activated is not a keyboard signal: it also fires on a double click, and on platforms whose style activates items on a single click it fires together with clicked. One click could then push the same month's page twice. Replacing clicked by activated is no better, since most desktops would then need a double click where a single click works today.

So I handle the key itself, in a small subclass of QListView local to this source file. The member list_ stays a QListView pointer, which is what the header promises to anyone calling list(). The subclass carries no Q_OBJECT, so its meta-object is still QListView's. A lookup by type or object name and the style sheet's QListView selector go on matching it.

The subclass receives a function to call with a row. I build that function once in the constructor as open, which wraps openMonth in run, and the clicked connection uses the same function. Both ways in then report a failure in the same manner. Both Key_Return and Key_Enter count, because the keypad sends the latter. Without a valid current index the key goes on to QListView as it does now.

Auto-repeat needs care. An operator who holds Enter a little too long produces a series of key presses, and each of them would push another page if the list still had the focus. The handler accepts repeated presses but calls open_ only when isAutoRepeat is false, so one press opens one page.

A key that opens the current month is of little use if the operator cannot tell which month is current. I have not established how the card delegate paints a focused item, so I do not rely on it; the view draws an outline after QListView has painted the cards. It lies inside visualRect of the current index, and that matters because the view repaints just that rectangle when the current index moves. For a card of 400 by 96 pixels the outline rectangle is 398 by 94, one pixel in from each edge, and the 2 pixel pen stays within the card.

Mouse users should not get a frame around whatever they clicked last. The view therefore keeps a flag, outlined_, which is set by a key press or by focus arriving through Tab or Backtab, and cleared by a mouse press. Focus that arrives because the window became active leaves the flag alone, so a freshly opened screen looks as it does today. The paint code also requires hasFocus, so the outline goes away when the focus moves to the button.

The next problem is refresh. It hands the complete list of months to setPeriods, and the page refreshes on every notification of the controller, not only when pay months change. The model most likely resets itself in setPeriods, and a reset clears the view's current index. A keyboard user would then be thrown back to the first card by an unrelated change. A row number cannot be carried over either, because the list is ordered newest first and a new month shifts the rows below it.

I therefore take a copy of the current PayrollPeriod before setPeriods and look for the same id afterwards. Suppose the list holds ids 12, 11 and 10 and the current row is 1, which is id 11. A calculation adds id 13 at the top. Under the present lines nothing puts the current index back; under the new ones rowOfMonth finds id 11 at row 2 and that row becomes current. If the month has gone from the list, rowOfMonth returns -1 and no month is forced on the operator.

Putting the current index back must not move the list. By default an item view scrolls to a new current index, so an operator who had turned the wheel away from the current card would see the list jump at each refresh. keepCurrent switches auto-scroll off around the call and then restores the earlier setting. It also passes NoUpdate to the selection model, so it selects nothing by itself.

After a successful calculation the opposite is wanted: the operator should be taken to the month. At present createMonth only shows the message with the employee count. The returned period has an id, and the controller reloads its lists and notifies after generating, so the page has normally refreshed by then. I look the month up and call reveal, which makes it current, scrolls to it, outlines it and gives the list the focus. For the months above with id 13 just calculated, row 0 is revealed and Enter opens it at once. If the refresh failed, the row may be -1; then nothing is revealed and the message still appears.

Failure needs its own treatment. The button is disabled during the calculation, and Qt moves the focus away from a widget that is disabled while it has the focus. Afterwards a keyboard user would be somewhere else and would have to tab back to try again. When period is empty I therefore return the focus to create_. This happens after the guard's block has ended, when the button is enabled again. The two message texts and the choice between them stay as they are, and a cancelled dialog never reaches this point.

Lifetime does not become harder. The new code in createMonth stands after the block whose last check returns when the page is gone, and it opens no dialog and runs no event loop. In the key handler the call of open_ is the last statement, so the view touches none of its members after a page has been pushed. The static_cast from list_ is sound because the constructor is the one place here that creates the view, and it always creates this class.

A test should send Return and keypad Enter to the list with a valid current index and expect one month page, then send an auto-repeated Return and expect no second one. It should make the middle month current, add a newer month, refresh, and check that the current index still has the same id while the scroll bar has kept its value. For createMonth, a successful run should leave the calculated month current and the list focused, and a refused one should leave the focus on the button, with the messages unchanged in both cases. Focus checks need a shown and active window. A single click should still open exactly one page.

@@ -3,7 +3,8 @@
  * model from the controller and shows either the list or the empty state. The button leads to
  * createMonth, which asks for the month, asks again if payrolls would be replaced, and then has
  * the controller calculate. That button belongs to no layout: it floats over the column, and
- * resizeEvent puts it in place.
+ * resizeEvent puts it in place. MonthCardView adds to the list what the keyboard needs: Enter opens
+ * the current month, and an outline shows which month that is.
  */
 #include "ui/payroll/payroll_list_screen.h"
 
@@ -23,11 +24,99 @@
 #include "utils/app_error.h"
 #include "utils/format.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The month cards. Enter opens the current card. While the list has the focus, an outline marks
+// that card from the first use of the keyboard, or from reveal, until the next mouse press.
+class MonthCardView : public QListView {
+public:
+    MonthCardView(std::function<void(int row)> open, QWidget *parent)
+        : QListView(parent), open_(std::move(open)) {}
+
+    // Takes the operator to the card: current, in view, outlined and with the focus on the list.
+    void reveal(const QModelIndex &index) {
+        setOutlined(true);
+        setCurrentIndex(index);
+        scrollTo(index);
+        setFocus();
+    }
+
+    // Makes the card current without scrolling to it or selecting it.
+    void keepCurrent(const QModelIndex &index) {
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        setOutlined(true);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) open_(currentIndex().row());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        setOutlined(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setOutlined(true);
+        }
+        QListView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QListView::paintEvent(event);
+        if (!outlined_ || !hasFocus() || !currentIndex().isValid()) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inside the card's own rectangle, which is all the view repaints when the card changes.
+        painter.drawRoundedRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    void setOutlined(bool outlined) {
+        outlined_ = outlined;
+        viewport()->update();
+    }
+
+    std::function<void(int row)> open_;
+    bool outlined_ = false;
+};
+
+// The row that shows this month, or -1.
+int rowOfMonth(const PayrollMonthListModel &model, const PayrollPeriod &month) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.period(row).id == month.id) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PayrollListScreen::PayrollListScreen(const ShellContext &context, QWidget *parent)
     : RefreshingPage(context.hr, parent), context_(context) {
@@ -36,7 +125,9 @@
     // Room at the foot for the floating button.
     column->setContentsMargins(20, 16, 20, 88);
     model_ = new PayrollMonthListModel(this);
-    list_ = new QListView(this);
+    // A click and the Enter key open a month the same way.
+    const auto open = [this](int row) { run([this, row] { openMonth(row); }); };
+    list_ = new MonthCardView(open, this);
     list_->setObjectName(QStringLiteral("payrollMonthList"));
     list_->setModel(model_);
     list_->setItemDelegate(new PayrollMonthCardDelegate(list_));
@@ -60,15 +151,21 @@
     create_->setCursor(Qt::PointingHandCursor);
     connect(create_, &QPushButton::clicked, this, [this] { run([this] { createMonth(); }); });
     connect(list_, &QListView::clicked, this,
-            [this](const QModelIndex &index) { run([this, index] { openMonth(index.row()); }); });
+            [open](const QModelIndex &index) { open(index.row()); });
     refreshNow();
 }
 
 void PayrollListScreen::refresh() {
+    // New months can shift the rows and clear the view's current index, so the current month is
+    // noted first and looked up again by its id.
+    std::optional<PayrollPeriod> current;
+    if (list_->currentIndex().isValid()) current = model_->period(list_->currentIndex().row());
     model_->setPeriods(hr().payrollPeriods());
     const bool none = model_->rowCount() == 0;
     list_->setVisible(!none);
     empty_->setVisible(none);
+    const int row = current ? rowOfMonth(*model_, *current) : -1;
+    if (row >= 0) static_cast<MonthCardView *>(list_)->keepCurrent(model_->index(row));
     // The button overlaps the area of the list and the empty state, which are its siblings, so it
     // is kept on top of them.
     create_->raise();
@@ -103,6 +200,7 @@
     {
         // A month of many employees holds the window for a while: say so with the cursor.
         BusyGuard busy(calculating_, [this, alive] {
+            // Disabling the button takes the focus off it; the end of createMonth places it again.
             if (alive) create_->setEnabled(!calculating_);
         });
         // An exception becomes the message text. The period then stays empty, and that alone
@@ -118,6 +216,14 @@
             busy.release();
             return;
         }
+    }
+    if (period) {
+        // The controller's notification has refreshed the list by now; the month is missing from
+        // it only if that refresh failed.
+        const int row = rowOfMonth(*model_, *period);
+        if (row >= 0) static_cast<MonthCardView *>(list_)->reveal(model_->index(row));
+    } else {
+        create_->setFocus();
     }
     MessageBar::show(this,
                      period ? QStringLiteral("%1명 급여를 계산했습니다.").arg(period->employeeCount)
